The would-deny item tests hardly pin down container names. Every step of the event table carries the same name, "web", so the table cannot show that a container first seen without a name gains one later. Nor can it show that an event without a name leaves the known one in place. Please cover how a container's name is learned and kept, what happens at and just past the length bound for names, and that names survive saving, reading back and a refused text. An operator recognises a container by its name, so losing one silently matters.

The step table drives addWouldDeny through ten events on three containers and, after each one, compares the container's last-new time. The name argument of that call is the literal "web" for every step. The loop makes no statement about names, and with a constant argument it could not make a useful one.

The contract has more to it than that. WouldDenyItems::add takes the name as the event carries it, and an empty name means the event carries none, which keeps the one already known. Container documents its name as "" when unknown. A name longer than kWouldDenyNameBytes is kept as unknown. These are three separate rules, and a constant short name exercises none of them.

The weakness is concrete. Suppose add overwrote the stored name on every new item, even with an empty one. With "web" passed each time, the stored name would be "web" after each permissive step, exactly as it should be. Suppose instead that the name were taken only when the container is first created. The outcome would again be "web". Both mistakes would pass through the table unnoticed.

I therefore give each step two more values: the name the event carries, and the name the container must have afterwards. For c1 the first two events carry none, "another operation" carries "web", and the two permissive steps after it carry none again. Under the present lines the sequence handed over is "web" six times. Under the new ones the permissive steps hand over "", "", "web", "", "", and the expected names are "", "", "web", "web", "web". An implementation that overwrites with an empty name fails at "another program", and one that takes a name only at creation fails at "another operation".

The enforcing step deserves its own value. It has no would-deny item, so it should leave the container alone, and its last-new time already stays at 50 seconds. I let it carry "other" and expect "web" to remain, which shows that the name is untouched as well. The c3 step carries "db", so that two containers with different names are present together and a mix-up between them would show.

The c2 steps use the line format. The runtime names belong to the JSON events, so an empty name is probably what such an event brings in practice. I pass "" there and expect the name to stay unknown. This also keeps one container in the table that never learns a name.

To read a name I add a small lookup, nameOf, next to lastNewOf and in the same shape. lastNewOf returns -1 for a container that is not held. A string lookup needs an equally distinct answer, because "" already means that the container is held and its name is unknown. It returns "(not kept)", so a missing container cannot satisfy an expectation of "". Indexing into containers() would be shorter, but it would tie each check to the sort order of ids, which has nothing to do with names.

The length bound gets a test of its own, since the table is about which events count as new. A name of kWouldDenyNameBytes characters, 1024 as the constant stands, must come back whole. With one more character, 1025, the name must come back as "". The second half matters as much as the first: only the name is given up, so the container is held, its item is counted, nothing is counted as dropped and its last-new time is 2. That differs from an id past its limit, whose items are dropped. A later item with the name "web" must then make that container's name known. I express the lengths through the constant, so the test follows the limit if it ever changes.

The same test then reads the formatted text back and asks for both names again. The saved text is parsed with the limits that hold for keeping, so a name exactly at the bound is where an off-by-one error between the two sides would appear. If parse were stricter than add by one byte, a legitimately kept name would make the whole saved text unusable at the next start.

In the saved-text test, comparing containers() of both objects already shows that names are equal straight after parse. What it does not show is how a loaded name behaves afterwards. Two events without a name follow for c1, so checking for "web\x01" after them covers both the loading and the keeping, including the control character in the name. The other container, "c\n\"2", is saved without a name. I expect it to be unknown after loading and to become "db" once a new item brings that name.

The loop over damaged texts promises that a refused parse leaves its target unchanged, yet it only compares the number of containers, and the target's own name is empty. A parse that cleared names before giving up would pass. Giving the target the name "web" and checking it after each refusal makes the word "unchanged" carry more weight, and the existing size check stays as it is.

I deliberately leave two situations out. One is a repeat that carries a different name, and the other is a too-long name arriving for a container whose name is known. The interface comments do not settle either clearly, and a test should not turn a guess into a promise. Everything I do assert follows from those comments. The expected times, item counts and dropped counts of the existing steps do not move, because the name is no part of an item. The comment at the top of the tests describes what they cover, so it has to mention names too.

@@ -1,6 +1,6 @@
 // The would-deny items of soft-mode containers: which events make a
-// container's item new, the bounds, and the saved text read back exactly
-// and refused when damaged.
+// container's item new, the name a container is kept with, the bounds, and
+// the saved text read back exactly and refused when damaged.
 #include "identity/would_deny_items.h"
 #include "write/event_sink.h"
 
@@ -32,6 +32,14 @@
     return -1;
 }
 
+// "" when the container is kept and its name unknown.
+std::string nameOf(const WouldDenyItems &items, const std::string &id) {
+    for (const auto &c : items.containers())
+        if (c.id == id)
+            return c.name;
+    return "(not kept)";
+}
+
 TEST(WouldDenyItemsTest, OnlyANewItemMovesItsContainersLastNewTime) {
     // The records (for the program) live as long as the events.
     const std::string bin = "type=VREX_AVC exe=\"/bin/sh\" x=1", perl = "type=VREX_AVC exe=\"/usr/bin/perl\"";
@@ -44,22 +52,25 @@
         std::int64_t second;
         int status;
         std::int64_t lastNew;  // the container's after the step, in seconds
+        std::string name;      // as the event carries it
+        std::string keptName;  // the container's after the step
     } steps[] = {
-        {"first item", "c1", 2, "/a", "open", bin, false, 10, 2, 10},
-        {"the same item later", "c1", 2, "/a", "open", bin, false, 20, 2, 10},
-        {"another operation", "c1", 2, "/a", "write", bin, false, 30, 2, 30},
-        {"another program", "c1", 2, "/a", "write", perl, false, 40, 2, 40},
-        {"another control", "c1", 1, "/a", "write", perl, false, 50, 2, 50},
-        {"an enforcing event", "c1", 2, "/new", "open", bin, false, 60, 1, 50},
-        {"line format: control and path", "c2", 2, "/b", "open", bin, true, 10, 2, 10},
-        {"line format, other operation and program", "c2", 2, "/b", "write", perl, true, 20, 2, 10},
-        {"line format, other path", "c2", 2, "/c", "write", perl, true, 30, 2, 30},
-        {"same item, other container", "c3", 2, "/a", "open", bin, false, 70, 2, 70},
+        {"first item", "c1", 2, "/a", "open", bin, false, 10, 2, 10, "", ""},
+        {"the same item later", "c1", 2, "/a", "open", bin, false, 20, 2, 10, "", ""},
+        {"another operation", "c1", 2, "/a", "write", bin, false, 30, 2, 30, "web", "web"},
+        {"another program", "c1", 2, "/a", "write", perl, false, 40, 2, 40, "", "web"},
+        {"another control", "c1", 1, "/a", "write", perl, false, 50, 2, 50, "", "web"},
+        {"an enforcing event", "c1", 2, "/new", "open", bin, false, 60, 1, 50, "other", "web"},
+        {"line format: control and path", "c2", 2, "/b", "open", bin, true, 10, 2, 10, "", ""},
+        {"line format, other operation and program", "c2", 2, "/b", "write", perl, true, 20, 2, 10, "", ""},
+        {"line format, other path", "c2", 2, "/c", "write", perl, true, 30, 2, 30, "", ""},
+        {"same item, other container", "c3", 2, "/a", "open", bin, false, 70, 2, 70, "db", "db"},
     };
     WouldDenyItems items;
     for (const Step &s : steps) {
         addWouldDeny(items, permissive(s.id, s.control, s.path, s.operation, s.record, s.second, s.status),
-                     s.lineFormat, "web");
+                     s.lineFormat, s.name);
+        EXPECT_EQ(nameOf(items, s.id), s.keptName) << s.what;
         EXPECT_EQ(lastNewOf(items, s.id), s.lastNew * 1000) << s.what;
     }
     EXPECT_EQ(items.items(), 7u);
@@ -90,6 +101,29 @@
     EXPECT_FALSE(items.add(id, "", {2, "/f0", "", ""}, 10));
 }
 
+TEST(WouldDenyItemsTest, ANamePastItsBoundIsUnknownAndItsItemIsKept) {
+    const std::string longest(kWouldDenyNameBytes, 'n');
+    WouldDenyItems items;
+    EXPECT_TRUE(items.add("at-bound", longest, {2, "/p", "", ""}, 1));
+    EXPECT_TRUE(items.add("past-bound", longest + "n", {2, "/p", "", ""}, 2));
+    EXPECT_EQ(nameOf(items, "at-bound"), longest);
+    EXPECT_EQ(nameOf(items, "past-bound"), "");
+    // Only the name is given up.
+    EXPECT_EQ(items.items(), 2u);
+    EXPECT_EQ(items.dropped(), 0u);
+    EXPECT_EQ(lastNewOf(items, "past-bound"), 2);
+
+    // A name that fits makes it known.
+    EXPECT_TRUE(items.add("past-bound", "web", {2, "/q", "", ""}, 3));
+    EXPECT_EQ(nameOf(items, "past-bound"), "web");
+
+    // The longest name kept is one the saved text may hold.
+    WouldDenyItems loaded;
+    ASSERT_TRUE(loaded.parse(items.format()));
+    EXPECT_EQ(nameOf(loaded, "at-bound"), longest);
+    EXPECT_EQ(nameOf(loaded, "past-bound"), "web");
+}
+
 TEST(WouldDenyItemsTest, SavedTextReadsBackExactlyAndDamagedTextIsRefused) {
     WouldDenyItems items;
     items.add("c\n\"2", "", {2, "/a", "open", "x"}, -5);
@@ -104,6 +138,12 @@
     // Under the saved key, a saved item is a repeat, a new one is new.
     EXPECT_FALSE(loaded.add("c1", "", {3, "/b", "", ""}, 1796638799000));
     EXPECT_TRUE(loaded.add("c1", "", {3, "/c", "", ""}, 1796638799000));
+    // A saved name outlasts events that carry none; one saved as unknown
+    // can still become known.
+    EXPECT_EQ(nameOf(loaded, "c1"), "web\x01");
+    EXPECT_EQ(nameOf(loaded, "c\n\"2"), "");
+    EXPECT_TRUE(loaded.add("c\n\"2", "db", {2, "/b", "", ""}, 1796638799000));
+    EXPECT_EQ(nameOf(loaded, "c\n\"2"), "db");
 
     const std::size_t firstDigest = text.find('\n', text.find("container 6331 ")) + 1;
     const std::string digest = text.substr(firstDigest, 33);
@@ -119,8 +159,9 @@
     };
     for (const std::string &bad : damaged) {
         WouldDenyItems target;
-        target.add("kept", "", {2, "/k", "", ""}, 1);
+        target.add("kept", "web", {2, "/k", "", ""}, 1);
         EXPECT_FALSE(target.parse(bad)) << bad;
+        EXPECT_EQ(nameOf(target, "kept"), "web") << "unchanged";
         EXPECT_EQ(target.containers().size(), 1u) << "unchanged";
     }
 }
